When settings are loaded from the registry, the stored type is checked only for floating-point values. An integer property takes the bytes of a short text as its number, a string property turns a number into odd characters, and a blob load returns whatever data has that name. A stored number too large for a narrow integer property is silently cut down.

Loading should treat such values like missing ones: properties get their default, and a blob load fails. A damaged or hand-edited profile must not put nonsense into settings. Everything the toolkit stores itself must load as before, and REG_EXPAND_SZ must still count as text.

The store side writes each kind of property in one fixed form: REG_DWORD for integers, REG_BINARY for floating point and text for strings, rectangles and sizes. The load side is meant to agree with that, as the comment at the top of the file says. In fact only the VT_R4 and VT_R8 case asks RegQueryValueExW for the type and compares it. The integer case, QueryText and ExchangeBlob all pass a null type pointer, so they accept bytes of any kind as long as the size suits them.

For integers the only limit is the four-byte buffer. Suppose the value under an integer's name is a REG_SZ holding "1". Its data is the character and its terminator, which makes the four bytes 31 00 00 00. The query succeeds, dwValue becomes 0x00000031, and a VT_I4 property is loaded as 49 with a result of TRUE. The caller cannot tell that this number was never stored as a number.

Text has the opposite problem. A REG_DWORD of 0x00000041 has a size of four bytes, so QueryText makes a buffer of 4 / 2 + 1 = 3 characters and reads the number into it. The result is the string "A", again with TRUE. Rectangles and sizes probably suffer less, because their text also has to parse as numbers, but they should not depend on that accident.

The integer case has a second gap of the same sort. It copies only the low bytes that the property needs and ignores the rest. A REG_DWORD of 70000 is 0x00011170, so a VT_I2 property gets 0x1170, which is 4464. That number does not fit the property, and a default is a better answer than a number that nobody chose.

The natural place for the type check is one small function around RegQueryValueExW that takes the expected type and returns FALSE when the query fails or the type differs. QueryTypedValue does this, and the integer, floating-point, text and blob loads all go through it. I prefer that to four separate comparisons, because the gap exists precisely because one case made the comparison and the others did not. The floating-point case keeps its result: it already requires REG_BINARY and the exact size, and it still does.

I considered asking RegGetValueW to filter by type instead. It would reject foreign types, but it also changes how text is handled: it expands REG_EXPAND_SZ unless told otherwise and adds missing terminators by its own rules. QueryText already leaves room for a terminator and takes the text up to the first null. Staying with the call the file uses keeps that behaviour and adds only the comparison.

REG_EXPAND_SZ needs a decision. The toolkit writes REG_SZ, but someone who edits a profile by hand can create an expandable string, and today it loads with its text unexpanded. It has the same layout as REG_SZ and really is text, so rejecting it would take away something that works for good reason. QueryTypedValue therefore maps it to REG_SZ before comparing and leaves the percent signs as they are. REG_MULTI_SZ is a list rather than one text, so it counts as another type.

For the range check, I have to respect what the present store produces. A short of -2 is stored as 0x0000FFFE with no sign extension, so upper bytes of zero must always be accepted. Another program could write the same number as 0xFFFFFFFE, and that loads correctly as -2 today, so it should continue to do so. FitsInteger accepts upper bits that are all zero and, for the signed types, upper bits that are all one when the top bit of the low part is also set. A value such as 0xFFFF7FFF fails that last condition and gives the default. VT_UI1 has no negative numbers, so for it only zero upper bits count.

A property that takes all four bytes skips this check, because any DWORD fits. That early return also avoids shifting a 32-bit value by 32 bits, which would be undefined. The integer case additionally requires the returned size to be exactly four. A REG_DWORD with fewer bytes can only come from a faulty writer, and today it would be padded silently with the zeros from the initial dwValue.

With these rules the examples change as wanted. The REG_SZ "1" under a VT_I4 name fails the type comparison and goes to LoadDefault. The REG_DWORD 0x00000041 under a string name makes QueryText return FALSE, so that load falls back as well. For 70000 under VT_I2, the upper part is 1, which is neither zero nor 0xFFFF, so the property gets its default instead of 4464. LoadDefault leaves the variable alone and returns FALSE when no default applies, which is already how a missing value behaves.

ExchangeBlob has no default, so a value of the wrong type makes it return FALSE. I check the type already in the size query, before anything is allocated, so pData and nBytes stay untouched on that path. The second query checks it again, because another process may replace the value between the two calls. If that happens, the existing clean-up frees the buffer allocated here, and a buffer supplied by the caller stays the caller's.

One consequence reaches further up. KTKSerializeProp distinguishes a missing block from a damaged one, and a text stored under a block's name will probably now be reported as missing, since no archive can be opened over it. I think that is right, because there is no block of that name. Callers that use the default after a missing block get the same treatment here.

QueryText keeps its two queries and its buffer calculation, and a value that grows between the queries still gives FALSE. I do not add a retry, because that is a different question from what kind of value is accepted. The stored format does not change either, so profiles already written load as they did.

A test should write foreign values directly under a section's key and then load them through the exchange. It should pin down a REG_SZ "1" for an integer, a REG_DWORD for a string and a REG_SZ for a blob, with pData still null afterwards. For VT_I2 it should cover 70000, 0x0000FFFE and 0xFFFFFFFE, expecting the default, -2 and -2. For VT_UI1, 255 should load and 256 should give the default. A REG_EXPAND_SZ string should still load unexpanded, and a store followed by a load should return the same value for each supported type.

@@ -2,9 +2,9 @@
  * Keeps each property as one registry value under the section's key, which is opened at the first
  * exchange and then held. ExchangeProp sends a load to LoadValue and a store to StoreValue, and
  * the two must agree on the form of each type: REG_DWORD for integers, REG_BINARY for floating
- * point, text for strings, rectangles and sizes. Stores reach the registry at once, so there is no
- * commit step. A section borrows the open key of the exchange that made it and can use it only
- * while that key stays open.
+ * point, text for strings, rectangles and sizes. A load treats a value of another registry type
+ * like a missing one. Stores reach the registry at once, so there is no commit step. A section
+ * borrows the open key of the exchange that made it and can use it only while that key stays open.
  */
 #include "toolkit/foundation/PropExchangeRegistry.h"
 
@@ -16,6 +16,41 @@
 #include <vector>
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// Reads a value only when it has the expected registry type. nSize is the capacity of pData going
+// in and the size of the value coming out; a null pData asks for the size alone. After FALSE the
+// buffer may hold bytes of a value that was refused, so its contents must not be used.
+BOOL QueryTypedValue(HKEY hKey, LPCTSTR pszPropName, DWORD dwExpectedType, BYTE* pData, DWORD& nSize)
+{
+    DWORD dwType = REG_NONE;
+    if (::RegQueryValueExW(hKey, pszPropName, nullptr, &dwType, pData, &nSize) != ERROR_SUCCESS)
+        return FALSE;
+    // An expandable string has the layout of REG_SZ and counts as text. Its variables are left
+    // unexpanded.
+    if (dwType == REG_EXPAND_SZ)
+        dwType = REG_SZ;
+    return dwType == dwExpectedType;
+}
+
+// Tells whether the low nBytes bytes of a stored number hold all of it.
+BOOL FitsInteger(DWORD dwValue, int nBytes, BOOL bSigned)
+{
+    // Also keeps the shifts below smaller than the width of a DWORD.
+    if (nBytes >= static_cast<int>(sizeof(dwValue)))
+        return TRUE;
+    const int nBits = nBytes * 8;
+    const DWORD dwUpper = dwValue >> nBits;
+    // The form StoreValue writes, for negative numbers too: the short -2 is 0x0000FFFE.
+    if (dwUpper == 0)
+        return TRUE;
+    // Another program may have extended the sign: 0xFFFFFFFE is the short -2 as well, while
+    // 0xFFFF7FFF is no short at all.
+    return bSigned && dwUpper == (0xFFFFFFFFu >> nBits) && ((dwValue >> (nBits - 1)) & 1) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKTKPropExchangeRegistry, CKTKPropExchange)
 
@@ -68,17 +103,17 @@
 }
 
 // Asks for the size first, then for the data. If the value grows between the two calls, the second
-// one fails and the result is FALSE.
+// one fails and the result is FALSE. Both calls check the type, since the value may also be
+// replaced by one of another type in between.
 BOOL CKTKPropExchangeRegistry::QueryText(LPCTSTR pszPropName, CString& strValue) const
 {
     DWORD nSize = 0;
-    if (::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, nullptr, nullptr, &nSize) != ERROR_SUCCESS)
+    // Without the check a REG_DWORD of 0x00000041 would load as the text "A".
+    if (!QueryTypedValue(m_hSectionKey, pszPropName, REG_SZ, nullptr, nSize))
         return FALSE;
     // Room for a terminator the stored value may lack.
     std::vector<wchar_t> buffer(nSize / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                           &nSize)
-        != ERROR_SUCCESS)
+    if (!QueryTypedValue(m_hSectionKey, pszPropName, REG_SZ, reinterpret_cast<BYTE*>(buffer.data()), nSize))
         return FALSE;
     // Takes the text up to the first null. Four bytes holding "ab" without a terminator get a
     // buffer of 4 / 2 + 1 = 3 characters, the last one zero.
@@ -106,14 +141,17 @@
     case VT_BOOL:
     case VT_UI1: {
         DWORD dwValue = 0;
-        // Data longer than four bytes makes the query fail, which leads to the default.
+        // Data longer than four bytes makes the query fail, which leads to the default. Shorter
+        // data is refused by the size check.
         DWORD nSize = sizeof(dwValue);
-        if (::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue),
-                               &nSize)
-            != ERROR_SUCCESS)
+        const int nPropSize = GetVarTypeSize(vtProp);
+        // A number too large for the property gives the default instead of its low bytes: 70000
+        // would otherwise load into a short as 4464.
+        if (!QueryTypedValue(m_hSectionKey, pszPropName, REG_DWORD, reinterpret_cast<BYTE*>(&dwValue), nSize)
+            || nSize != sizeof(dwValue) || !FitsInteger(dwValue, nPropSize, vtProp != VT_UI1))
             return LoadDefault(vtProp, pvProp, pvDefault);
         // Copies just the low bytes the type needs: 0x0000FFFE read as a short is -2.
-        std::memcpy(pvProp, &dwValue, GetVarTypeSize(vtProp));
+        std::memcpy(pvProp, &dwValue, nPropSize);
         return TRUE;
     }
     case VT_R4:
@@ -121,11 +159,10 @@
         // Stored as REG_BINARY of the value's own size.
         BYTE value[sizeof(double)] = {};
         DWORD nSize = sizeof(value);
-        DWORD dwType = REG_NONE;
         // The size check keeps a stored float from being read as a double: 4 bytes against the 8
         // expected gives the default.
-        if (::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, &dwType, value, &nSize) != ERROR_SUCCESS
-            || dwType != REG_BINARY || nSize != static_cast<DWORD>(GetVarTypeSize(vtProp)))
+        if (!QueryTypedValue(m_hSectionKey, pszPropName, REG_BINARY, value, nSize)
+            || nSize != static_cast<DWORD>(GetVarTypeSize(vtProp)))
             return LoadDefault(vtProp, pvProp, pvDefault);
         std::memcpy(pvProp, value, nSize);
         return TRUE;
@@ -227,8 +264,8 @@
 }
 
 // When loading, a null pData asks for a buffer from malloc that the caller frees; otherwise nBytes
-// is the capacity of the caller's buffer, and a larger blob is refused. There is no default for a
-// blob.
+// is the capacity of the caller's buffer, and a larger blob is refused. A value that is not
+// REG_BINARY is no blob and counts as missing. There is no default for a blob.
 BOOL CKTKPropExchangeRegistry::ExchangeBlob(LPCTSTR pszPropName, BYTE*& pData, DWORD& nBytes)
 {
     if (!OnBeforeExchange())
@@ -237,7 +274,8 @@
         return ::RegSetValueExW(m_hSectionKey, pszPropName, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
 
     DWORD nSize = 0;
-    if (::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, nullptr, nullptr, &nSize) != ERROR_SUCCESS)
+    // Refuses another type before anything is allocated, so pData and nBytes stay as they were.
+    if (!QueryTypedValue(m_hSectionKey, pszPropName, REG_BINARY, nullptr, nSize))
         return FALSE;
     BOOL bAllocated = FALSE;
     if (!pData) {
@@ -249,7 +287,8 @@
     } else if (nBytes < nSize) {
         return FALSE;
     }
-    if (::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, nullptr, pData, &nSize) != ERROR_SUCCESS) {
+    // Checks the type again, since the value may have been replaced after the first query.
+    if (!QueryTypedValue(m_hSectionKey, pszPropName, REG_BINARY, pData, nSize)) {
         // Undoes only the allocation made here, so the caller never gets a buffer without data; a
         // buffer of the caller's own is left alone.
         if (bAllocated) {
